The test for damaged score histories checks little more than how many scores the practice window reads. A wrong score of 90 or less, even a negative one, would pass, and an attempt is stored only after the overlong file. Please pin down the exact scores read from each damaged file, and cover an empty file, a score below zero, a next slot recorded too early, and a full ring with no next slot. Each case should also show that a new attempt lands in the right slot and leaves the other readable scores alone, because those scores are the learner's record.

DamagedHistoryFilesReadSafely writes a history file, opens FormSentencePronounce3 on it and checks three things: the number of scores, the name of the next recording, and that each score is at most 90. The count and the name are exact, but the score check is only an upper bound. The truncated file holds 45 in slot 1, yet a reader that returned 7 or 0 there would pass. So would one that returned -1, since nothing checks the lower end.

The second gap is what happens after the read. Only the case with five scores goes on to say(12000) and look at the stored file, and even there the test reads just record 0 and the length of 12 bytes. Nothing shows that slots 2 to 5 come through the write unharmed. The truncated and one-byte files are never written to at all, although a learner with such a file simply carries on practising.

The table also misses some kinds of damage. The header of the history functions says that scores are held to 0..90, that the next slot is 0 while fewer than five attempts are stored, and that with a full ring anything outside 1..5 reads as 1. The present rows exercise the upper limit and a next slot that is far too large. They do not exercise the lower limit, a next slot that appears too early, or a full ring whose next slot is still 0.

I replace the highest field with the list of scores that the window must read, slot 1 first. The count follows from that list, so the size check stays and becomes an ASSERT, and the bound of 90 turns into an equality on the whole list. Keeping highest beside the list would store the same fact twice and let the two drift apart. Comparing w.PronounceScoreHistory.mid(1) leaves record 0 out of that comparison, because the next slot is checked through the recording name and through what is stored afterwards.

The new rows need files with chosen 16-bit values, and escaped strings like the one in the truncated row get hard to read at six records. I therefore add a small helper, historyRecords, that writes each value as two bytes with the low byte first, the same layout that makes 0x2d 0x00 read as 45. Pronounce::scoreHistoryBytes also turns a history into bytes, but it is the program's own writer and may well correct values on the way out. A damaged file should not depend on that, and neither should the byte order the test assumes.

Take the records 0, -1, 45. The present assertions, given a row for this file with a count of two, would accept a window that kept -1, because -1 is not above 90. With the new assertions the window has to read 0 and 45, so the bad score is raised to 0 but still occupies slot 1, and the next recording has to be A05_1000_3.wav. Dropping the bad record instead would shift 45 into slot 1, where it would no longer match its recording.

Now take 4, 45, 60. Two scores are stored, so the 4 is premature and slot 3 is the first free one; the expected recording is again A05_1000_3.wav. For 0, 10, 20, 30, 40, 50 the ring is full, so the 0 must read as 1 and the recording goes to A05_1000_temp.wav. Distinct scores matter here: in the long file all five are 90, so slots that had changed places would look the same.

After opening, every row now speaks one attempt. I build the expected history from the row's scores: a full ring has slot 1 replaced and next slot 2, while a part-filled one gains a score at the end and keeps next slot 0. The new score is compared with Pronounce::attemptScore of the window's gauges, which should be the value the window stores. For the full ring starting at 10, the stored records must then be 2, the new score, 20, 30, 40, 50. No row has four scores, so the step where the fifth attempt fills the ring does not arise here, and I note that in a comment.

The file length is checked for all rows as two bytes per expected record. That still gives 12 bytes for the 40-byte file, and it gives 6 for the truncated one, whose stray fifth byte must be gone. The check that NextHistorySlot is 1 stays limited to full rings, as it is today, because I do not want to claim what that field holds in a part-filled one.

The history file is still removed at the end of each row, but recordings now remain from more rows than before. That is probably harmless, since the recording name appears to follow from the history rather than from which sounds exist. The long row already leaves a recording ahead of the one-byte row, which still expects A05_1000_1.wav. The only other changes are the initializer_list include for the helper and a mention of damaged histories in the comment at the top.

@@ -1,6 +1,7 @@
 // The pronunciation practice window on the scripted speech engine and the fake audio clock: the model
 // drawn, attempts scored and kept in the learner's "Pronounce" folder, the ring of five, reopening,
-// bad names and bad sounds, the graph button of the say-the-sentence window, and the older window.
+// damaged histories, bad names and bad sounds, the graph button of the say-the-sentence window, and
+// the older window.
 #include "audio/AudioDevice.h"
 #include "audio/FakeAudioBackend.h"
 #include "audio/FakeSpeechEngine.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include "controls/Button.h"
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -54,6 +56,18 @@
             p.samples[i * channels + c] =
                 int16_t(peak * std::sin(M_PI * double(i) / n) * std::sin(2 * M_PI * 200 * double(i) / rate));
     return p;
+}
+
+// The bytes of a history file with these records, two bytes each and the low one first. The values
+// are taken as they are, so a test can store what the program itself would never write.
+QByteArray historyRecords(std::initializer_list<int16_t> records)
+{
+    QByteArray b;
+    for (int16_t r : records) {
+        b.append(char(r & 0xff));
+        b.append(char((r >> 8) & 0xff));
+    }
+    return b;
 }
 
 // Sets up a learner, a sentence and its book sound, with a fake speech engine and a fake audio
@@ -284,12 +298,19 @@
     struct Case {
         const char* what;
         QByteArray file;
-        int highest;
+        QVector<int16_t> scores; ///< as the window must read them, slot 1 first
         const char* target;
     } cases[] = {
-        {"truncated", QByteArray("\x00\x00\x2d\x00\x07", 5), 1, "A05_1000_2.wav"},
-        {"long, with a wild next slot", QByteArray(40, '\x7f'), 5, "A05_1000_temp.wav"},
-        {"one byte", QByteArray(1, '\x01'), 0, "A05_1000_1.wav"},
+        {"truncated", QByteArray("\x00\x00\x2d\x00\x07", 5), {45}, "A05_1000_2.wav"},
+        {"long, with a wild next slot", QByteArray(40, '\x7f'), {90, 90, 90, 90, 90}, "A05_1000_temp.wav"},
+        {"one byte", QByteArray(1, '\x01'), {}, "A05_1000_1.wav"},
+        {"no bytes", QByteArray(), {}, "A05_1000_1.wav"},
+        // The bad score is raised to 0 but keeps its slot, so 45 stays with the recording of slot 2.
+        {"a score below zero", historyRecords({0, -1, 45}), {0, 45}, "A05_1000_3.wav"},
+        // A next slot counts only once five scores are stored; until then the first free one is next.
+        {"a next slot too early", historyRecords({4, 45, 60}), {45, 60}, "A05_1000_3.wav"},
+        {"a full ring without a next slot", historyRecords({0, 10, 20, 30, 40, 50}), {10, 20, 30, 40, 50},
+         "A05_1000_temp.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,18 +322,27 @@
         // disk before that.
         f.close();
         FormSentencePronounce3 w;
-        EXPECT_EQ(w.PronounceScoreHistory.size() - 1, c.highest);
+        ASSERT_EQ(w.PronounceScoreHistory.size(), c.scores.size() + 1);
+        EXPECT_EQ(w.PronounceScoreHistory.mid(1), c.scores);
         EXPECT_EQ(w.recogniser()->RecordedWaveFileName, practice() + QString::fromLatin1(c.target));
-        for (int i = 1; i < w.PronounceScoreHistory.size(); ++i)
-            EXPECT_LE(w.PronounceScoreHistory[i], 90);
-        // Storing one attempt must replace the 40 bytes by 12; if the old tail stayed, the file
-        // would keep records that no longer mean anything.
-        if (c.highest == 5) {
+        const bool full = c.scores.size() == Pronounce::kHistoryAttempts;
+        if (full) {
             EXPECT_EQ(w.NextHistorySlot, 1);
-            say(12000);
-            EXPECT_EQ(history()[0], 2);
-            EXPECT_EQ(rawHistory().size(), 12) << "the file holds exactly the records written last";
         }
+        // One attempt replaces slot 1 of a full ring, or else takes the first free slot; the other
+        // scores stay as they were read. No case has four scores, so none fills its ring here.
+        say(12000);
+        const int16_t score = Pronounce::attemptScore(w.TimingGauge, w.LoudnessGauge);
+        QVector<int16_t> expected = c.scores;
+        if (full)
+            expected[0] = score;
+        else
+            expected.append(score);
+        expected.prepend(int16_t(full ? 2 : 0));
+        EXPECT_EQ(history(), expected);
+        // The 40 bytes must become 12 and the truncated file's 5 must become 6; if an old tail
+        // stayed, the file would keep bytes that no longer mean anything.
+        EXPECT_EQ(rawHistory().size(), expected.size() * 2) << "the file holds exactly the records written last";
         QFile::remove(bin());
     }
 }
